When a resource script declares the same kind of resource twice under one id, or has a second VERSIONINFO, the error gives only the place of the second declaration. Scripts are spread over included files and ids often come from defined names, so finding the earlier declaration means searching by hand. These two errors should also say in which file and on which line the first declaration stands. The present wording should stay at the front of each message, with the place after it. What counts as a duplicate, and which scripts are accepted, must not change.

ParseResource refuses an id that its vector already holds, and it calls in.Fail with type.where, the location of the second declaration's type keyword. The message is the keyword, the id and "is defined twice". ParseVersionResource does the same kind of thing with hasVersion and the text "a second VERSIONINFO". In both cases the user learns where the second declaration is and that a first one exists, but not where that first one is.

That missing half is the costly one. A script can pull in other files with #include, and the id in front of a type keyword can be a defined name. Two declarations can therefore use different names that happen to stand for the same number, and a text search for either name misses the other. The message prints the number, which may not appear next to either declaration.

The information is lost because nothing keeps it. A resource gets its id and whatever its parser fills in, and it is then moved into the vector. The location is at hand at that moment as type.where, but it goes away with the token once ParseNamedResource returns. By the time a duplicate turns up, IsDefined can only answer yes or no.

The obvious home for the location would be a field in Menu, Dialog and the other records. I decide against that. Those structs are the data that the table writer turns into C++, and a source location means nothing there. It would also change a header for the sake of an error message. The locations matter only while one ParseScript call runs, so they belong in a local object of that function, which is handed down to the functions that need it.

The shape follows ResourceScript: ScriptPlaces has one map from id to Location for each kind with ids, and a single Location for the version. Keeping the kinds apart matters because MENU 1 and DIALOG 1 may both exist. A single map keyed by id alone would let one overwrite the other, and the error would then point at the wrong kind. DIALOG and DIALOGEX already share a vector, so they share a map too, and a DIALOGEX that repeats a DIALOG's id is told where the DIALOG stands.

I considered replacing IsDefined with a lookup in the new map, since after a normal run both hold the same ids. The difference shows if a caller passes a ResourceScript that already has something in it. Today such an id is rejected, and a map that starts empty would let it through. So IsDefined and hasVersion keep making the decision, and the maps only supply text for the message.

That leaves the case where the decision is yes but no location is known. Looking up a missing id with operator[] gives a default Location, whose line is 0. The lexer counts lines from 1, so 0 can safely mean unknown. FirstAt returns an empty string for it, and the message then reads exactly as it does today instead of ending in a meaningless ":0".

Take a main.rc that includes menus.rc, where line 12 of menus.rc declares 128 MENU and line 40 of main.rc declares 128 MENU again. At present the failure is placed at main.rc line 40 and says "MENU 128 is defined twice". With the change it is placed at the same spot and says "MENU 128 is defined twice, first at menus.rc:12". If the first VERSIONINFO is on line 3 of version.rc, the second one's message goes from "a second VERSIONINFO" to "a second VERSIONINFO, first at version.rc:3". The file part is whatever the token's location carries, so it probably appears as the path under which the file was opened.

One edge case reads oddly but is useful. If a file without #pragma once is included twice, both declarations have the same file and line, and the message names the same place twice. That is a strong hint at the double include. I do not turn it into a claim, though, because Location has no column, and two declarations on one line would look the same.

The order of recording needs a little care. In ParseResource I store the location right beside push_back, after the parser succeeds, so the map never names a resource that was dropped half-read. In ParseVersionResource I store it where hasVersion is set, which is before ParseVersionInfo runs. That is harmless, because a failed parse ends the whole script and no second VERSIONINFO is reached.

The rest is passing the object through. ParseNamedResource takes it and gives each ParseResource call the map that matches its vector, and ParseScript creates it before the loop. The signature of ParseScript stays, so main.cpp calls it as before. The failing location passed to Fail is also unchanged, and TokenReader still keeps only the first error. Any check that compares one of these two messages in full would need the longer text, while a check for the present wording as a part of the message still holds.

A test should declare one menu id in an included file and again in the main file, and expect the first file and line at the end of the error. A second test should repeat a DIALOG's id with DIALOGEX, to pin down the shared map. A third should give MENU 1, DIALOG 1 and then MENU 1 again, and expect the line of the first menu and not the dialog's. A script with two VERSIONINFO statements covers the last message, and a call with a script that already holds the id should give the short message without a place.

@@ -3,18 +3,40 @@
  * are recognised by their keyword; any other statement must start with an "id TYPE" header.
  * ParseNamedResource drops the memory flags after that header and passes the rest to the parser
  * for that type, chosen by a case-insensitive match. ParseResource rejects an id already used by
- * the same kind and appends only a resource that parsed completely. After the last statement the
- * strings are sorted by id.
+ * the same kind, naming the place of its first use, and appends only a resource that parsed
+ * completely. After the last statement the strings are sorted by id.
  */
 #include "tools/rc/script_parser.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tools/rc/resource_parsers.h"
 
 namespace {
+
+// Where the resources of one kind were declared, by id.
+using Places = std::map<UINT, Location>;
+
+// Where everything that one ParseScript call has read was declared. Only error messages need it,
+// so it is kept out of ResourceScript. One map per kind, because ids are unique per kind only.
+struct ScriptPlaces {
+    Places menus;
+    Places accelTables;
+    Places dialogs;
+    Places icons;
+    Location version;
+};
+
+// The end of an error about a second declaration: where the first one stands.
+std::string FirstAt(const Location& place) {
+    // Lines count from 1. Line 0 is a place never recorded: the caller's script already held the
+    // resource when the call began.
+    if (place.line == 0) return "";
+    return ", first at " + place.file + ":" + std::to_string(place.line);
+}
 
 // Words after a resource's type that only told 16-bit Windows how to keep it in memory.
 constexpr const char* kMemoryFlags[] = {"PRELOAD",  "LOADONCALL",  "FIXED",
@@ -37,30 +59,37 @@
                        [id](const Resource& resource) { return resource.id == id; });
 }
 
-// Parses one resource into a new element of *resources, unless its id is taken.
+// Parses one resource into a new element of *resources and records where it stands in *places,
+// unless its id is taken.
 template <typename Resource, typename Parse>
 bool ParseResource(TokenReader& in, const Token& type, UINT id, std::vector<Resource>* resources,
-                   Parse parse) {
+                   Places* places, Parse parse) {
     // Ids are unique per kind only, so MENU 1 and DIALOG 1 may both exist.
     if (IsDefined(*resources, id)) {
-        return in.Fail(type.where, type.text + " " + std::to_string(id) + " is defined twice");
+        return in.Fail(type.where, type.text + " " + std::to_string(id) + " is defined twice" +
+                                       FirstAt((*places)[id]));
     }
     Resource resource;
     resource.id = id;
     // On failure the half-read resource is dropped.
     if (!parse(in, &resource)) return false;
     resources->push_back(std::move(resource));
+    (*places)[id] = type.where;
     return true;
 }
 
-bool ParseVersionResource(TokenReader& in, const Token& type, ResourceScript* script) {
-    if (script->hasVersion) return in.Fail(type.where, "a second VERSIONINFO");
+bool ParseVersionResource(TokenReader& in, const Token& type, ResourceScript* script,
+                          ScriptPlaces* places) {
+    if (script->hasVersion) {
+        return in.Fail(type.where, "a second VERSIONINFO" + FirstAt(places->version));
+    }
     script->hasVersion = true;
+    places->version = type.where;
     return ParseVersionInfo(in, &script->version);
 }
 
 // "id TYPE ..." for the types the program has.
-bool ParseNamedResource(TokenReader& in, ResourceScript* script) {
+bool ParseNamedResource(TokenReader& in, ResourceScript* script, ScriptPlaces* places) {
     UINT id = 0;
     if (!in.ParseUint(&id)) return false;
     // Taken before the check, so the error describes the token that stood there.
@@ -70,22 +99,24 @@
     }
     SkipMemoryFlags(in);
     auto is = [&type](const char* word) { return strcasecmp(type.text.c_str(), word) == 0; };
-    if (is("MENU")) return ParseResource(in, type, id, &script->menus, ParseMenu);
+    if (is("MENU")) return ParseResource(in, type, id, &script->menus, &places->menus, ParseMenu);
     if (is("ACCELERATORS")) {
-        return ParseResource(in, type, id, &script->accelTables, ParseAccelerators);
+        return ParseResource(in, type, id, &script->accelTables, &places->accelTables,
+                             ParseAccelerators);
     }
-    // DIALOG and DIALOGEX share one parser and one vector.
+    // DIALOG and DIALOGEX share one parser, one vector and one map of places.
     if (is("DIALOG") || is("DIALOGEX")) {
-        return ParseResource(in, type, id, &script->dialogs, ParseDialog);
+        return ParseResource(in, type, id, &script->dialogs, &places->dialogs, ParseDialog);
     }
-    if (is("ICON")) return ParseResource(in, type, id, &script->icons, ParseIcon);
-    if (is("VERSIONINFO")) return ParseVersionResource(in, type, script);
+    if (is("ICON")) return ParseResource(in, type, id, &script->icons, &places->icons, ParseIcon);
+    if (is("VERSIONINFO")) return ParseVersionResource(in, type, script, places);
     return in.Fail(type.where, "unknown resource type " + Describe(type));
 }
 
 }  // namespace
 
 bool ParseScript(TokenReader& in, ResourceScript* script) {
+    ScriptPlaces places;
     while (!in.AtEndOfScript()) {
         bool parsed = false;
         if (in.AcceptWord("LANGUAGE")) {
@@ -94,7 +125,7 @@
             SkipMemoryFlags(in);
             parsed = ParseStringTable(in, &script->strings);
         } else {
-            parsed = ParseNamedResource(in, script);
+            parsed = ParseNamedResource(in, script, &places);
         }
         if (!parsed) return false;
     }
